The tests for failing builds should also cover what happens next: the user corrects the text that failed and builds again. A failed build can leave stored values and partial SVG text behind, and no case checks that these stay out of the following build. Cover this for size, maximal value and bar width failures, both with and without an earlier completed build.

MaakSVGCode deliberately leaves things behind when it fails: what was stored or written before the failure stays, and CodeGemaakt keeps its old value. The window holds one LegendParameters and one SvgText for its whole life, so the next build starts on top of those leftovers. ExpectStored compares four stored values with fixed numbers, which suits the state right after a failure. Nothing yet pins down that a corrected form then builds cleanly.

The most direct statement of the wanted behaviour is a comparison: after the correction, the session must end up like a session that never failed and has the same form. So I copy the form into a fresh Session, build both, and compare the SVG text and the four stored values. Writing out expected heights and lines for each diagram type would repeat numbers that belong to other tests, and it would say less about leftovers. ExpectStored can be reused, because a Stored can be filled from the fresh session's parameters. Its exact comparison is right here, since both sessions do the same arithmetic on the same texts.

The cases should fail at different moments. A size of "1e308" reads as a double but probably overflows when the height is computed, so it leaves a huge Straal behind. The maximal value and the bar width are read later, probably inside the body, so "1e400", an empty text and "abc" in those fields should leave partial SVG text. Each case runs once on a new Session and once on the one from AfterFirstBuild, because CodeGemaakt starts out false in the first and should be true in the second. After the corrected build it must be true in both.

Take the "1e308" case on a new session. The size starts as "42", the build fails, the text goes back to "42", and the second build must store the same Straal as the fresh session and produce identical text. Today no assertion covers that second build, so a build that appended to old text after a failure could go unnoticed here. With the comparison, one leftover line makes the two texts differ. For the bar chart, "abc" replaces the start text "14.173" and is then put back, with the same demands.

Two details keep the test honest. The failing build is checked with ASSERT_NE against nullopt, because without a real failure the rest of the case would prove nothing. The exact message is not repeated, since this test is about the build that follows. The fresh session's build is also expected to succeed, so two sessions that fail alike cannot pass as equal. The comparison cannot detect a fault that affects both sessions equally, which is a matter for tests of the drawing itself. As the four failing texts differ, SCOPED_TRACE with the text is enough to tell which case failed inside the shared helper.

@@ -38,6 +38,18 @@
     EXPECT_EQ(p.AantalParten, expected.parts);
     EXPECT_EQ(p.KopHoogte, expected.kop);
     EXPECT_EQ(p.LegendaHoogte, expected.hoogte);
+}
+
+// The session's form builds, and leaves what a session that never failed leaves for that form.
+void ExpectBuildsLikeNew(Session& s)
+{
+    Session fresh;
+    fresh.form = s.form;
+    EXPECT_EQ(fresh.Build(), std::nullopt);
+    EXPECT_EQ(s.Build(), std::nullopt);
+    EXPECT_EQ(s.svg.Text(), fresh.svg.Text());
+    ExpectStored(s.p, {fresh.p.Straal, fresh.p.AantalParten, fresh.p.KopHoogte, fresh.p.LegendaHoogte});
+    EXPECT_TRUE(s.p.CodeGemaakt);
 }
 
 // The expected values trace the order of storing: first the radius, then the number of categories,
@@ -126,5 +138,33 @@
     }
 }
 
+// The values and the partial text that a failure leaves must not reach the next build.
+TEST(FailingBuild, OnceCorrectedBuildsAsIfItHadNotFailed)
+{
+    const struct {
+        int type, circles;
+        Field field;
+        const char* text;
+    } cases[] = {
+        {kPieChart, kNoPosition, Field::EditStraal, "1e308"},
+        {kCircleChart, kSeparate, Field::EditMaxWaarde, "1e400"},
+        {kPieChartWithCircles, kNoPosition, Field::EditMaxWaarde, ""},
+        {kBarChart, kNoPosition, Field::EditStaafBreedte, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool builtBefore : {false, true}) {
+            Session s = builtBefore ? AfterFirstBuild() : Session();
+            s.form.diagramType = c.type;
+            s.form.circlePositions = c.circles;
+            const std::string valid = s.form.Text(c.field);
+            s.form.Text(c.field) = c.text;
+            ASSERT_NE(s.Build(), std::nullopt);
+            s.form.Text(c.field) = valid;
+            ExpectBuildsLikeNew(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace legend
